When a scripted dialog goes wrong in a test, the failure says too little to find the cause. Answers left unused at the end of a test are reported without saying which ones they are, and a dialog of the wrong kind does not tell which answer it used up. Each of these failures should keep its present wording and then list the latest dialogs shown and the answers still waiting, with passwords left out. Failures raised while a dialog is up should name that dialog. Which tests pass or fail must not change.

The queue works as a script: the test writes down the answers in order, and the program under test takes them in order. When the two drift apart, what I need to know is where they parted. The present failures each describe a single moment and say nothing about the rest of the script.

The weakest one is in `OnTestEnd`. It asks `Pendentes()`, which is a yes or no, and then adds the fixed text "Respostas de diálogo não usadas pelo teste" at the test's file and line. A test that queues eight answers and uses seven gets exactly the same words as one that uses none. Finding the leftover means running the test again under a debugger or with prints.

The wrong-kind failure in `Mostra` has a similar gap. It names the kind that was expected, the kind that came and the text that came, but not the `contem` of the queued entry. That entry has already left the queue, so after the failure nothing tells which of several queued questions it was. The wrong-text failure does quote `contem`, but it gives no position in the script either.

Take a test that calls `RespondeSN(true)` and then `EsperaMensagem("gravada")`, while the routine skips its question and directly shows the message "Nota gravada". Today the failure reads "Esperava PerguntaSN, veio Mensagem: Nota gravada", assuming `NomeTipoDialogo` gives the enumerator names. At the end of the test there is a second failure about unused answers, because the message entry is still queued. The second is a consequence of the first, but nothing in the text says so.

With the new lines the first failure keeps that sentence and goes on with "Resposta gasta: PerguntaSN -> confirmado". After it come "Diálogos mostrados (1)" with `Mensagem "Nota gravada"`, and "Respostas ainda na fila (1)" with `Mensagem "gravada"`. The final failure lists the same leftover message entry. Read together, they show that the question never came up and that the message arrived one step early.

I keep the old sentences at the start, unchanged, and append the rest. If some test of this support code matches a failure by a fragment of its text, that fragment is still there. The conditions under which `Mostra` and `Durante` fail stay as they are too, and so do the values that `Mostra` returns, so no test changes its outcome.

The leftover report needs the contents of `fila_`, which is private, and the listener is a separate class. A public accessor would be the obvious way, but it belongs in the header, and this file can do the job alone. Calling `Mostra` from the listener to drain the queue would be worse, because it would run pending `durante` actions and raise failures of its own. `Limpa`, however, is a member and already the place where leftovers disappear, so it can describe what it discards into the file-local `descartadas`.

It must not be `Limpa` that raises the failure. A test may call it on purpose to start over halfway, and `rel_itens_test.cpp` does call `Roteiro().Limpa()` itself. So `Limpa` only records, replacing the previous record on every call, and the listener alone decides that leftovers at the end of a test are an error. A deliberate call in the middle of a test therefore leaves no trace in the final report.

This reverses the order inside `OnTestEnd`. The existing comment says that the check has to come before `Limpa`, and that stops being true: the check now reads `descartadas`, which is filled by `Limpa`. What does have to come first is the list of dialogs shown, since `Limpa` clears `mostrados_` as well. I rewrite the comment to say that. The condition is equivalent, because `descartadas` is non-empty exactly when the queue held something.

For each queued answer I print the kind, the awaited text if there is one, and the gist of the answer. The gist matters because many entries carry no text: callers write `RespondeSN(true)` or `Responde(TipoDialogo::PedeData, r)`, and a bare kind would not tell two questions apart. A non-zero `opcao` is printed in place of the confirmation, since a choice can be queued with `opcao` set and `confirmado` still false, and "não confirmado" would then mislead. Text queued for `PedeSenha` is left out, because test logs are kept and shared and a password has no business there.

Some texts contain line breaks, which would spoil a numbered list, so list entries go through `simplified()`. This also collapses repeated spaces, which could hide a mismatch caused only by spacing. The first sentence of the wrong-text failure still prints both strings raw, so that evidence is not lost.

A routine that keeps asking after the queue runs out would raise a failure for each dialog, and each would repeat the whole history. I limit the list to the latest 20 dialogs, and keep their real numbers and the full count. With 25 dialogs shown, the title says 25 and the entries run from 6 to 25. The queue needs no such limit, because the test itself wrote every entry in it.

The last gap is `durante`. A dialog opened inside the action takes the following entry, and when that goes wrong, the failure does not say that another dialog was still up. Googletest's `SCOPED_TRACE` fits here: it attaches the outer dialog to any failure raised in the action, including the test's own checks, and it ends with the block even if the action throws. Keeping my own stack of open dialogs would repeat what the library already does. `Durante` with an empty queue also gains the lists, because the usual cause is probably that the dialog it was meant for has already been shown.

A test of this should use googletest's means of expecting a non-fatal failure around direct calls to a `RoteiroDialogos`. It should pin down that the wrong-kind failure contains both the old sentence and the spent answer, that a password never appears, and that numbering starts at 6 after 25 dialogs. The leftover report is harder to pin down, since it is raised by a listener after the test body, so I would check that one by leaving an answer unused in a scratch test.

@@ -3,17 +3,76 @@
  * queueing methods all end in Responde, which appends an entry; Mostra takes the front entry,
  * checks its kind and text, and returns its answer. Tests reach the shared instance through
  * Roteiro(), which creates one on demand, but only InstalaRoteiroDialogos hands it to the dialog
- * provider and registers the listener that clears it around each test.
+ * provider and registers the listener that clears it around each test. Every failure raised here also
+ * lists the latest dialogs shown and the answers still queued, to tell where the script and the
+ * program parted.
  */
 #include "tests/support/dialogos_roteiro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// How many of the dialogs shown a failure lists, the latest ones: a routine that keeps asking would
+// otherwise repeat its whole history in each failure.
+constexpr std::size_t MaximoMostrados = 20;
+
+// One line for a dialog: its kind and, when there is one, its text without line breaks.
+std::string Descreve(TipoDialogo tipo, const QString& texto) {
+    std::string linha = NomeTipoDialogo(tipo).toStdString();
+    if (!texto.isEmpty()) linha += " \"" + texto.simplified().toStdString() + "\"";
+    return linha;
+}
+
+// One line for a queued answer: the dialog it waits for and the gist of what it answers. A message
+// has no answer, and a password is not shown.
+std::string Descreve(const RespostaRoteiro& r) {
+    std::string linha = Descreve(r.tipo, r.contem);
+    if (r.tipo == TipoDialogo::Mensagem) return linha;
+    if (r.resposta.opcao != 0)
+        linha += " -> opção " + std::to_string(r.resposta.opcao);
+    else
+        linha += r.resposta.confirmado ? " -> confirmado" : " -> não confirmado";
+    if (!r.resposta.texto.isEmpty() && r.tipo != TipoDialogo::PedeSenha)
+        linha += ", texto \"" + r.resposta.texto.simplified().toStdString() + "\"";
+    return linha;
+}
+
+std::vector<std::string> DescreveFila(const std::deque<RespostaRoteiro>& fila) {
+    std::vector<std::string> linhas;
+    for (const RespostaRoteiro& r : fila) linhas.push_back(Descreve(r));
+    return linhas;
+}
+
+// A numbered list under its title and count. The first `pula` lines are left out but still counted.
+std::string Secao(const std::string& titulo, const std::vector<std::string>& linhas, std::size_t pula = 0) {
+    std::string texto = "\n" + titulo + " (" + std::to_string(linhas.size()) + ")";
+    for (std::size_t i = pula; i < linhas.size(); ++i)
+        texto += "\n  " + std::to_string(i + 1) + ". " + linhas[i];
+    return texto;
+}
+
+std::string SecaoMostrados(const std::vector<PedidoDialogo>& mostrados) {
+    std::vector<std::string> linhas;
+    for (const PedidoDialogo& p : mostrados) linhas.push_back(Descreve(p.tipo, p.texto));
+    const std::size_t pula = linhas.size() > MaximoMostrados ? linhas.size() - MaximoMostrados : 0;
+    return Secao("Diálogos mostrados", linhas, pula);
+}
+
+// Where the script stands, to be added after a failure's own words.
+std::string Situacao(const std::vector<PedidoDialogo>& mostrados, const std::deque<RespostaRoteiro>& fila) {
+    return SecaoMostrados(mostrados) + Secao("Respostas ainda na fila", DescreveFila(fila));
+}
+
+} // namespace
 
 RespostaDialogo RoteiroDialogos::Mostra(const PedidoDialogo& pedido) {
     mostrados_.push_back(pedido);
     if (fila_.empty()) {
         ADD_FAILURE() << "Diálogo inesperado " << NomeTipoDialogo(pedido.tipo).toStdString() << ": "
-                      << pedido.texto.toStdString();
+                      << pedido.texto.toStdString() << Situacao(mostrados_, fila_);
         return {};
     }
     RespostaRoteiro proxima = fila_.front();
@@ -23,16 +82,21 @@
     fila_.pop_front();
     if (proxima.tipo != pedido.tipo) {
         ADD_FAILURE() << "Esperava " << NomeTipoDialogo(proxima.tipo).toStdString() << ", veio "
-                      << NomeTipoDialogo(pedido.tipo).toStdString() << ": " << pedido.texto.toStdString();
+                      << NomeTipoDialogo(pedido.tipo).toStdString() << ": " << pedido.texto.toStdString()
+                      << "\nResposta gasta: " << Descreve(proxima) << Situacao(mostrados_, fila_);
         return {};
     }
     // A wrong text fails the test but still gives the queued answer, while a wrong kind returns a
     // default one.
     if (!proxima.contem.isEmpty() && !pedido.texto.contains(proxima.contem)) {
         ADD_FAILURE() << "Esperava um diálogo com \"" << proxima.contem.toStdString()
-                      << "\", veio: " << pedido.texto.toStdString();
-    }
-    if (proxima.durante) proxima.durante();
+                      << "\", veio: " << pedido.texto.toStdString() << Situacao(mostrados_, fila_);
+    }
+    if (proxima.durante) {
+        // Names the dialog that is up in any failure of the action, a nested dialog's above all.
+        SCOPED_TRACE("Durante " + Descreve(pedido.tipo, pedido.texto));
+        proxima.durante();
+    }
     return proxima.resposta;
 }
 
@@ -59,7 +123,7 @@
 
 void RoteiroDialogos::Durante(std::function<void()> acao) {
     if (fila_.empty()) {
-        ADD_FAILURE() << "Durante sem diálogo na fila";
+        ADD_FAILURE() << "Durante sem diálogo na fila" << Situacao(mostrados_, fila_);
         return;
     }
     // The action goes to the entry at the back of the queue, so this call must come right after
@@ -96,7 +160,14 @@
     return {};
 }
 
+namespace {
+// The answers that the last Limpa found still queued. Limpa only records them, since a test may
+// discard answers on purpose; the listener below decides when leftovers are a failure.
+std::vector<std::string> descartadas;
+}
+
 void RoteiroDialogos::Limpa() {
+    descartadas = DescreveFila(fila_);
     fila_.clear();
     mostrados_.clear();
 }
@@ -117,11 +188,15 @@
 class VerificaRoteiro : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { Roteiro().Limpa(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        // Has to come before Limpa, which would empty the queue and hide the leftovers. The
-        // failure is placed at the test's own file and line, not here.
-        if (Roteiro().Pendentes())
-            ADD_FAILURE_AT(info.file(), info.line()) << "Respostas de diálogo não usadas pelo teste";
+        // Has to come before Limpa, which forgets the dialogs shown. The leftovers are known only
+        // after it, from descartadas.
+        const std::string mostrados = SecaoMostrados(Roteiro().Mostrados());
         Roteiro().Limpa();
+        // The failure is placed at the test's own file and line, not here.
+        if (!descartadas.empty())
+            ADD_FAILURE_AT(info.file(), info.line())
+                << "Respostas de diálogo não usadas pelo teste"
+                << Secao("Respostas que sobraram", descartadas) << mostrados;
     }
 };
 
